On the customers page, a row can only be worked on through the three small icons in its "Actions" column. Clicking the name, the phone number or the debt does nothing, so the user has to aim at one icon at the far end of a wide row. Let a double click anywhere else on a row open that customer's details, and let a right click on a row offer the icons' three actions by name. The chosen action must apply to the customer who was right-clicked, even if the list reloads while the menu is open. The icons keep working as they do now.

The page listens to its table in one way today. The constructor builds a `RowActionsDelegate` for the `Actions` column and connects its `triggered(int row, int action)` signal to a lambda that compares `action` with `Details`, `Edit` and `Delete`. The `Type` and `Debts` columns get a `ChipDelegate`, which in this constructor only draws. No other signal of the table is connected in these lines, so a click on any other cell leads to no dialog.

That is awkward for a list whose `Actions` column comes after the name, phone, type, discount, e-mail, points, debts and spent columns. The user reads the name at one end of the row and has to hit an icon at the other end. A double click to open and a right click for a menu are what people try first on a table, and both can be offered through signals that `QTableView` already has.

Before adding a menu I have to look at how the actions are described. The enum `Action` carries a comment saying that its values are positions in the list given to the delegate, and that the two must stay in the same order or a click runs the wrong action. A menu written by hand would be a third copy of that order, plus a second copy of the French labels. I would rather remove the coupling than spread it.

So I replace the enum with one list, `rowActions()`. Each `RowAction` holds the `RowActionsDelegate::Action` that describes the icon and a pointer to the `CustomersPage` member that does the work. `showCustomerDetails`, `showEditDialog` and `remove` are all public, each takes an `int row` and none is overloaded, so the pointers need no cast and the page's header stays as it is. The delegate gets the `look` of every entry, the menu gets the `tooltip` of every entry, and both report a position in that same list.

The icons must behave exactly as before. Take a tap on the pencil of row 4: the delegate emits `triggered(4, 1)`. Under the present lines, 1 equals `Edit` and `showEditDialog(4)` runs. Under the new lines, `rowActions()[1].run` is `&CustomersPage::showEditDialog`, and it is called with 4. Positions 0 and 2 lead to the details and the removal in the same way. The icon names, labels, colours and their order are carried over unchanged.

The double click goes through `QTableView::doubleClicked`. I considered `activated`, which also covers the Enter key, but on some platforms and styles it fires on a single click, which would open a dialog whenever someone merely selects a row. `doubleClicked` means the same thing everywhere. A double click on the phone cell of row 4 does nothing today, and with the new connection it calls `showCustomerDetails(4)`.

The `Actions` column has to be left out of that. The icons answer their own clicks, and two quick clicks on the bin or the pencil should not also ask for the details. The lambda therefore checks `index.column()` against `CustomerTableModel::Actions` and does nothing there. The empty space between the icons is excluded too, which is a fair price for a simple rule.

For the menu I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested`. For a scroll area such as `QTableView`, the point in that signal is relative to the viewport, so `indexAt(point)` takes it directly, and the global position has to be mapped from `table->viewport()` rather than from the table. Mapping from the table would place the menu too high by the height of the header row. A right click below the last row gives an invalid index whose row is -1. `controller_.line(-1)` returns null, and the handler returns without showing a menu.

The delicate part is time. `QMenu::exec` runs an event loop, so the page keeps receiving signals while the menu is open. The constructor connects `DebtRefreshService::changed` to `CustomersController::load`, and a load that finishes then replaces the rows. A row number taken before the menu opened may afterwards belong to somebody else, and a pointer to the old `CustomerLine` may dangle. With "Supprimer" among the entries, acting on the wrong row is not acceptable.

I therefore copy the customer's id before the menu opens and look up its row once an entry is chosen. Suppose the user right-clicks row 2, which shows the customer with id "c3", and during the menu a reload brings in a new customer whose name sorts before it. Row 2 now holds someone else and "c3" is on row 3. Passing on the remembered 2 would edit or remove the wrong customer, whereas `rowOf(controller_, "c3")` gives 3 and the action reaches the right one. `rowOf` simply walks `controller.line(row)` until it returns null, which is cheap for rows that are already in memory.

If the customer is no longer among the loaded rows, `rowOf` returns -1 and nothing runs. That happens when another till deleted the customer, and also when the customer stood beyond the first page, because a reload starts again from that page. Doing nothing is safe in both cases, and the user can find the customer again. I also thought of closing the menu on every model reset, but a menu that disappears under the pointer is more irritating, and the lookup already protects the choice. Dismissing the menu makes `exec` return a null action, for which `indexOf` gives -1, and the handler stops there.

I leave keyboard shortcuts for the rows out of this. They depend on whether the table takes the focus and shows its current row, which `ListPageFrame` decides and which would have to be checked first. The public members keep their signatures, and the existing test that calls `showEditDialog(0)` on this page directly still compiles and reaches the same member. The comment at the top of the source speaks only of a click on a row action, so it has to mention the two new ways in.

A test should pin down that each icon position still leads to its own dialog, that a double click on the name cell asks for the details while one in the `Actions` column does not, and that a right click below the rows opens no menu. The most valuable case opens the menu on one customer, reloads the list so that this customer moves down a row, then picks "Modifier" and expects the form of the customer who was right-clicked. A companion case deletes the customer while the menu is open and expects no dialog at all.

@@ -1,16 +1,19 @@
 /*
  * Shows the customer list and opens the dialogs that work on it. The controller owns the rows and
  * the search text: typing goes to it, and its `changed` signal comes back to `render`, which sets
- * the state of the frame. A click on a row action leads to the details, the edit dialog or the
- * removal, and a notice from the debt service makes the controller load again.
+ * the state of the frame. A click on a row action, or its entry in the menu of a right click, leads
+ * to the details, the edit dialog or the removal; a double click elsewhere on the row opens the
+ * details. A notice from the debt service makes the controller load again.
  */
 #include "modules/customers/views/customers_page.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/services/debt_refresh_service.h"
@@ -27,9 +30,30 @@
 
 namespace {
 
-// The values are positions in the action list given to `RowActionsDelegate` in the constructor.
-// Keep both in the same order, or a click runs the wrong action.
-enum Action { Details, Edit, Delete };
+// One thing to do with a customer: its icon, label and colour, and the member that does it for a row.
+struct RowAction {
+  RowActionsDelegate::Action look;
+  void (CustomersPage::*run)(int row);
+};
+
+// The icons of the "Actions" column and the entries of the right-click menu are both made from this
+// list, in this order, and both report a position in it.
+const std::vector<RowAction>& rowActions() {
+  static const std::vector<RowAction> actions{
+      {{QStringLiteral("visibility"), QStringLiteral("Voir détails"), AppColors::info},
+       &CustomersPage::showCustomerDetails},
+      {{QStringLiteral("edit"), QStringLiteral("Modifier"), AppColors::secondaryText}, &CustomersPage::showEditDialog},
+      {{QStringLiteral("delete_outline"), QStringLiteral("Supprimer"), AppColors::error}, &CustomersPage::remove}};
+  return actions;
+}
+
+// The row that shows this customer now, or -1 when none of the loaded rows does.
+int rowOf(const CustomersController& controller, const QString& customerId) {
+  for (int row = 0; const CustomerLine* line = controller.line(row); ++row) {
+    if (line->customer.id == customerId) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,11 +67,11 @@
   search->setText(controller_.searchText());
   QPushButton* add = frame_->addButton();
 
-  auto* actions = new RowActionsDelegate({{QStringLiteral("visibility"), QStringLiteral("Voir détails"), AppColors::info},
-                                          {QStringLiteral("edit"), QStringLiteral("Modifier"), AppColors::secondaryText},
-                                          {QStringLiteral("delete_outline"), QStringLiteral("Supprimer"), AppColors::error}},
-                                         [](int, int) { return true; }, this);
-  frame_->table()->setItemDelegateForColumn(CustomerTableModel::Actions, actions);
+  QTableView* table = frame_->table();
+  std::vector<RowActionsDelegate::Action> icons;
+  for (const RowAction& action : rowActions()) icons.push_back(action.look);
+  auto* actions = new RowActionsDelegate(std::move(icons), [](int, int) { return true; }, this);
+  table->setItemDelegateForColumn(CustomerTableModel::Actions, actions);
   // The type and an open debt are small chips on a tint of their colour, as wide as their text; a customer who owes
   // nothing shows "0 DA" in green.
   auto* chips = new ChipDelegate(
@@ -60,12 +84,29 @@
         return ChipDelegate::Chip{.text = index.data().toString(), .colour = index.data(Qt::ForegroundRole).value<QColor>()};
       },
       QString(), this);
-  frame_->table()->setItemDelegateForColumn(CustomerTableModel::Type, chips);
-  frame_->table()->setItemDelegateForColumn(CustomerTableModel::Debts, chips);
-  connect(actions, &RowActionsDelegate::triggered, this, [this](int row, int action) {
-    if (action == Details) showCustomerDetails(row);
-    if (action == Edit) showEditDialog(row);
-    if (action == Delete) remove(row);
+  table->setItemDelegateForColumn(CustomerTableModel::Type, chips);
+  table->setItemDelegateForColumn(CustomerTableModel::Debts, chips);
+  connect(actions, &RowActionsDelegate::triggered, this,
+          [this](int row, int action) { (this->*rowActions()[action].run)(row); });
+  connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The icons answer their own clicks: two quick ones there must not ask for the details as well.
+    if (index.column() != CustomerTableModel::Actions) showCustomerDetails(index.row());
+  });
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint& point) {
+    // The point is relative to the viewport. Below the last row there is no line, and no menu.
+    const CustomerLine* line = controller_.line(table->indexAt(point).row());
+    if (!line) return;
+    // The list can reload while the menu is open, so the customer is remembered by id and its row
+    // looked up again once an entry is chosen.
+    const QString id = line->customer.id;
+    QMenu menu(table);
+    for (const RowAction& action : rowActions()) menu.addAction(action.look.tooltip);
+    QAction* chosen = menu.exec(table->viewport()->mapToGlobal(point));
+    const auto position = menu.actions().indexOf(chosen);
+    if (position < 0) return;
+    const int row = rowOf(controller_, id);
+    if (row >= 0) (this->*rowActions()[position].run)(row);
   });
   connect(search, &QLineEdit::textChanged, &controller_, &CustomersController::setSearchText);
   connect(add, &QPushButton::clicked, this, &CustomersPage::showAddDialog);
